The scroll bar handles a range correctly only when Min is 0. With a higher Min, the thumb does not start at the arrow, its size ignores Min, dragging sticks before the low end, and arrow or track steps can fail to reach Min. The thumb should span Min to Max in both layout and dragging, fill the track when Min equals Max, and steps that would end below Min should land on it. Where the track has room for the smallest thumb, an outlying Position or oversized page must not push the thumb over an arrow. The layout rules should be stated once for both kinds.

The thumb's geometry treats the range as if it always began at zero. UpdateScroller takes the thumb length from FPageSize / FMax and the offset from FPosition / FMax, and DragScroller turns pixels back into a value with p * FMax / 100. FMin appears in none of these expressions, although SetMin accepts any value from 0 up to FMax. A caller that sets a Min above zero therefore gets a bar whose picture and whose range disagree.

A concrete bar shows the effect. Take a horizontal bar 200 pixels wide with arrows of 20, Min 200, Max 1000 and a page size of 200. The track is 160 long, so the present lines compute a thumb of 32 and a travel of 128. At Position 200, the lowest legal value, the offset is 25.6 and rounds to 26, so the thumb starts at 46 instead of 20. It looks as if there were something further to scroll back to.

Dragging has the matching fault. If I pull that thumb fully to the left, DragScroller computes 0, and its only lower guard compares with 0. SetPosition ignores values outside Min ... Max, so the move does nothing. Every mouse position that maps below 200 is lost in this way, and the thumb stays wherever the last accepted move left it. A quick drag to the left can stop well short of Min.

The new lines measure both length and offset against FMax - FMin, counted from FMin. For the same bar the thumb is 160 * 200 / 800, which is 40, and the travel is 120. Position 200 then puts the thumb at 20, directly beside the arrow, and Position 600 puts it halfway, from 80 to 120. Dragged 60 pixels from the low end, the thumb yields 600, and dragged to the low end or past it, it yields exactly 200.

The forward and inverse formulas have to stay exact partners, and today they sit in two functions with nothing to tie them together. I therefore put both into one small local type, TThumbScale, with OffsetOf for layout and PositionAt for dragging. UpdateScroller and DragScroller build it from FMin, FMax and the travel. Patching FMin into each expression separately would be shorter, but it would leave the same trap for the next change.

The same argument applies to orientation. UpdateArrowAreas and UpdateScroller write every rectangle and every arrow corner twice, once with x and y in one order and once in the other, and DragScroller chooses between them again. TAxis names the coordinate along the bar and the one across it, and Span and Point convert back to widget coordinates. The triangles come from one lambda, which takes a tip and a base distance. With w = 20, H = 20 and s = 30 the left arrow still has its tip at (6, 10) and its base at (14, 6) and (14, 14).

One difference between the kinds has to survive that merging. The present length formula uses width() - 2 * down.Right for both kinds. In a vertical bar down.Right is the whole width, so the result is negative for any positive page size, and the floor of 25 applies. The existing comment states this outcome openly, and callers may lay out their displays around it. ThumbLength therefore returns kMinThumb directly for a vertical bar and applies the page's share only to a horizontal one.

Numeric compatibility for Min 0 matters most, because the waveform display sets Min to 0, with a Max of 1000 and a page size of 1000. With FMin at 0 the subtractions change nothing, and I keep the order of multiplication and division as it is, along with the same truncation and rounding helpers. That bar still gets a thumb as long as its track. Max 1000, page 250 and Position 500 on the 200 pixel bar also still give a thumb from 80 to 120.

A range of zero needs its own rule. The present test is FMax == 0, which misses a bar where Min and Max are both 500. Once the divisor is the range, that case would divide by zero. ThumbLength returns the full track length whenever the range is 0, so the travel is 0, OffsetOf returns 0 and DragScroller leaves early. This extends what an empty range already does, and it is sensible because there is nowhere to scroll.

SetMin stores the new limit without touching FPosition, so a Position below Min is an ordinary state: the default Position of 0 falls into it as soon as Min is raised. Counted from Min, its offset would be negative and the thumb would cover the down arrow. OffsetOf therefore holds the percentage between 0 and 100. The upper limit helps as well: Max 500, page 125 and a Position still at 900 give an offset of 216 on a travel of 120 today, and the new lines stop at 120. I do not move Position itself, since that would mean deciding whether to raise OnChange from a range setter.

The page size needs a similar limit. A page of 1500 against a Max of 1000 currently makes a thumb of 240 on a track of 160, so it runs over the far arrow. Measuring against a narrower range makes such pages more likely, so ThumbLength caps the share at the track length and then applies the 25 pixel minimum. That order keeps the present result on a very short bar, where the track is smaller than 25 and the thumb is still 25.

The repeat step has its own gap at Min. With Min 10.5, Position 11 and a small change of 1, the step down gives 10, and the present lines replace it with the whole part of Min, which is 10 again and outside the range. SetPosition ignores it, so 10.5 can never be reached this way. Truncation is harmless at Max because it moves inward, but at Min it moves outward. The new lines use FMin itself, and they do so for upward steps too, so an up arrow pressed at Position 0 with Min 20 goes to 20 instead of trying 1.

Two details at the upper end of a drag deserve care. Adding Min back to a scaled range can round slightly above Max for fractional limits, and SetPosition would then ignore the very end of the drag, so PositionAt returns the upper limit exactly when the offset equals the travel. A drag beyond the far end still passes a value above Max to SetPosition, just as today. I leave that alone, because it concerns Max rather than Min and would alter bars that start at 0.

Tests should pin the 200 pixel bar with Min 200, Max 1000 and page 200: the thumb runs from 20 to 60 at Position 200 and from 80 to 120 at Position 600, and a drag past the left arrow returns 200. They should also cover Min equal to Max, a Position below a raised Min, a page larger than the range, and the step from 11 to 10.5. A vertical bar with Min above 0 is worth one case, checking that its thumb stays 25 pixels and starts beside the top arrow at Min. The Min 0 rectangles and arrow corners should be checked for both kinds, since the shared axis code now produces them all.

@@ -1,7 +1,9 @@
 /*
  * Draws a scroll bar with its own styles and turns mouse input into position changes. Range, page
  * size, position and widget size are reduced by UpdateAreas and UpdateScroller to one rectangle
- * per area, and painting and hit testing both read those rectangles. Presses, moves and releases
+ * per area, and painting and hit testing both read those rectangles. The layout is worked out
+ * along the bar through TAxis, which serves both kinds, and TThumbScale ties Min ... Max to the
+ * thumb's travel, so that layout and dragging agree. Presses, moves and releases
  * go through AreaPass, which sets hover and pressed states and lets StartScrolling begin a thumb
  * drag or a repeat timer. Both routes end in SetPosition, which moves the thumb, repaints and then
  * reports the change. Whatever alters size or range must recompute the rectangles before the next
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "vocamo/numbers.h"
@@ -24,6 +27,74 @@
 // The product is formed in double, so it cannot overflow an int, and the result is cut toward
 // zero: Pct(15, 50) is 7.
 int Pct(int value, int percent) { return int(std::trunc(double(value) * percent / 100)); }
+
+// The shortest thumb in pixels; it stays large enough to grab when the page is tiny against the
+// range.
+constexpr int kMinThumb = 25;
+
+// The bar measured in its own direction, so that the layout is written once for both kinds.
+// "Along" runs from the down arrow to the up arrow: x in a horizontal bar, y in a vertical one.
+// "Across" is the other coordinate.
+struct TAxis {
+  TAxis(TScrollBarKind kind, const QSize& size)
+      : horizontal(kind == sbHorizontal),
+        length(horizontal ? size.width() : size.height()),
+        breadth(horizontal ? size.height() : size.width()) {}
+
+  int Along(QPoint p) const { return horizontal ? p.x() : p.y(); }
+  int Start(const TRect& r) const { return horizontal ? r.Left : r.Top; }
+  int End(const TRect& r) const { return horizontal ? r.Right : r.Bottom; }
+
+  // Back to widget coordinates.
+  QPoint Point(int along, int across) const {
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+  }
+  // The part of the bar between two distances, over its whole breadth.
+  TRect Span(int from, int to) const {
+    return horizontal ? TRect{from, 0, to, breadth} : TRect{0, from, breadth, to};
+  }
+
+  const bool horizontal;
+  const int length;
+  const int breadth;
+};
+
+// Converts between positions and the thumb's distance from the down arrow. The low end of the
+// range lies at distance 0 and the high end at the full travel. The two functions are inverses of
+// each other apart from rounding, and must stay so, or a dragged thumb would drift from the mouse.
+struct TThumbScale {
+  double low, high;
+  int travel;
+
+  int OffsetOf(double position) const {
+    if (travel == 0) return 0;
+    double percent = (position - low) / (high - low) * 100;
+    // A range may be changed without the position following it. The thumb then rests at the nearer
+    // end instead of covering an arrow.
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    return int(RoundToInt64(double(travel) * percent / 100, 0));
+  }
+
+  // The travel must not be 0. Offsets outside it give positions outside the range.
+  double PositionAt(int offset) const {
+    // Exact at the far end, where adding the low end back could round to just above the high one.
+    if (offset == travel) return high;
+    const double percent = double(offset) / double(travel) * 100;
+    return low + percent * (high - low) / 100;
+  }
+};
+
+// The thumb's length: the page's share of the range, applied to the track.
+int ThumbLength(const TAxis& axis, int trackLength, double pageSize, double range) {
+  // No range: the thumb fills the track and nothing divides by the range.
+  if (range == 0) return trackLength;
+  // A vertical bar does not show the page size; its thumb always has the smallest length.
+  if (!axis.horizontal) return kMinThumb;
+  const int64_t share = TruncToInt64(double(trackLength) * pageSize / range, kMinThumb);
+  // The minimum is applied last, so it also holds on a track shorter than itself.
+  return int(std::max<int64_t>(kMinThumb, std::min<int64_t>(share, trackLength)));
+}
 
 Qt::BrushStyle QtStyle(TBrushStyle style) {
   switch (style) {
@@ -123,6 +194,8 @@
   // A Min above the current Max is ignored, so to move both ends up, set Max first; to move both
   // down, set Min first.
   if (value == FMin || value < 0 || value > FMax) return;
+  // The position stays as it is, even below the new Min; the thumb then rests at the down arrow
+  // until a valid position is set.
   FMin = value;
   UpdateScroller();
   update();
@@ -171,7 +244,7 @@
 }
 
 void TFatScrollBar::SetArrowWidth(int value) {
-  const int half = (FKind == sbHorizontal ? width() : height()) / 2;
+  const int half = TAxis(FKind, size()).length / 2;
   // At least 2 pixels and at most half the bar, so that the two arrow buttons cannot overlap: on a
   // bar 100 pixels long, 80 becomes 50.
   value = value <= 1 ? 2 : std::min(value, half);
@@ -190,7 +263,7 @@
 }
 
 void TFatScrollBar::SetScrollerWidth(int value) {
-  const int length = FKind == sbHorizontal ? width() : height();
+  const int length = TAxis(FKind, size()).length;
   value = value <= 1 ? 2 : std::min(value, length - 2 * FArrowWidth - 1);
   if (value == FScrollerWidth) return;
   FScrollerWidth = value;
@@ -205,64 +278,43 @@
 }
 
 void TFatScrollBar::UpdateArrowAreas() {
-  const int w = FArrowWidth, s = FArrowStretch, W = width(), H = height();
-  if (FKind == sbHorizontal) {
-    FAreaRect[saArrowDown] = {0, 0, w, H};
-    // Tip first, then the two base corners. With w = 20, H = 20 and s = 30 the tip is at (6, 10)
-    // and the base at (14, 6) and (14, 14), an arrow pointing left; the other button mirrors it.
-    FArrowPoly[0] = {QPoint(Pct(w, s), Pct(H, 50)), QPoint(Pct(w, 100 - s), Pct(H, s)),
-                     QPoint(Pct(w, 100 - s), Pct(H, 100 - s))};
-    FAreaRect[saArrowUp] = {W - w, 0, W, H};
-    const int left = W - w;
-    FArrowPoly[1] = {QPoint(left + Pct(w, 100 - s), Pct(H, 50)), QPoint(left + Pct(w, s), Pct(H, s)),
-                     QPoint(left + Pct(w, s), Pct(H, 100 - s))};
-  } else {
-    FAreaRect[saArrowDown] = {0, 0, W, w};
-    FArrowPoly[0] = {QPoint(Pct(W, 50), Pct(w, s)), QPoint(Pct(W, s), Pct(w, 100 - s)),
-                     QPoint(Pct(W, 100 - s), Pct(w, 100 - s))};
-    FAreaRect[saArrowUp] = {0, H - w, W, H};
-    const int top = H - w;
-    FArrowPoly[1] = {QPoint(Pct(W, 50), top + Pct(w, 100 - s)), QPoint(Pct(W, s), top + Pct(w, s)),
-                     QPoint(Pct(W, 100 - s), top + Pct(w, s))};
-  }
+  const TAxis axis(FKind, size());
+  const int upStart = axis.length - FArrowWidth;
+  FAreaRect[saArrowDown] = axis.Span(0, FArrowWidth);
+  FAreaRect[saArrowUp] = axis.Span(upStart, axis.length);
+  // Tip first, then the two base corners. In a horizontal bar 20 high with arrows of 20 and a
+  // stretch of 30 the tip is at (6, 10) and the base at (14, 6) and (14, 14), an arrow pointing
+  // left; the other button mirrors it. In a vertical bar x and y change places.
+  const auto triangle = [&](int tip, int base) {
+    return std::array<QPoint, 3>{axis.Point(tip, Pct(axis.breadth, 50)),
+                                 axis.Point(base, Pct(axis.breadth, FArrowStretch)),
+                                 axis.Point(base, Pct(axis.breadth, 100 - FArrowStretch))};
+  };
+  const int nearInset = Pct(FArrowWidth, FArrowStretch);
+  const int farInset = Pct(FArrowWidth, 100 - FArrowStretch);
+  FArrowPoly[0] = triangle(nearInset, farInset);
+  FArrowPoly[1] = triangle(upStart + farInset, upStart + nearInset);
 }
 
 // Places the thumb and gives the track parts the gaps on either side. In a horizontal bar 200 wide
-// with arrows of 20, the track is 160 long; Max 1000 and page size 250 make a thumb of 40, and
-// position 500 puts it halfway along the remaining 120, from 80 to 120.
+// with arrows of 20, the track is 160 long; Min 200, Max 1000 and page size 200 make a thumb of 40,
+// and position 600 puts it halfway along the remaining 120, from 80 to 120.
 void TFatScrollBar::UpdateScroller() {
-  const TRect& down = FAreaRect[saArrowDown];
-  const TRect& up = FAreaRect[saArrowUp];
-  const bool horizontal = FKind == sbHorizontal;
-  const int trackLength = horizontal ? up.Left - down.Right : up.Top - down.Bottom;
-  int length;
-  int offset = 0;
-  if (FMax == 0) {
-    // No range: the thumb fills the track and nothing divides by the maximum.
-    length = trackLength;
-  } else {
-    // One formula for both kinds, from the width (a vertical bar's thumb is thus 25 pixels).
-    length = int(TruncToInt64(double(width() - 2 * down.Right) * FPageSize / FMax, 25));
-    // Keeps the thumb large enough to grab when the page is tiny against the range.
-    if (length < 25) length = 25;
-    const double travel = double(trackLength - length);
-    // The offset is the position's share of Max, with no page subtracted, so the thumb reaches the
-    // far arrow at Max itself.
-    offset = int(RoundToInt64((travel * (FPosition / FMax * 100) / 100), 0));
-  }
+  const TAxis axis(FKind, size());
+  const int trackStart = axis.End(FAreaRect[saArrowDown]);
+  const int trackEnd = axis.Start(FAreaRect[saArrowUp]);
+  const int trackLength = trackEnd - trackStart;
+  const int length = ThumbLength(axis, trackLength, FPageSize, FMax - FMin);
+  // The whole range is spread over the travel, with no page subtracted, so the thumb reaches the
+  // far arrow at Max itself.
+  const TThumbScale scale{FMin, FMax, trackLength - length};
+  const int thumbStart = trackStart + scale.OffsetOf(FPosition);
+  const int thumbEnd = thumbStart + length;
   // DragScroller computes its travel from this length, so it must match the rectangle set below.
   FScrollerWidth = length;
-  if (horizontal) {
-    const int left = down.Right + offset;
-    FAreaRect[saScroller] = {left, 0, left + length, height()};
-    FAreaRect[saTrackDown] = {down.Right, 0, left, height()};
-    FAreaRect[saTrackUp] = {left + length, 0, up.Left, height()};
-  } else {
-    const int top = down.Bottom + offset;
-    FAreaRect[saScroller] = {0, top, width(), top + length};
-    FAreaRect[saTrackDown] = {0, down.Bottom, width(), top};
-    FAreaRect[saTrackUp] = {0, top + length, width(), up.Top};
-  }
+  FAreaRect[saScroller] = axis.Span(thumbStart, thumbEnd);
+  FAreaRect[saTrackDown] = axis.Span(trackStart, thumbStart);
+  FAreaRect[saTrackUp] = axis.Span(thumbEnd, trackEnd);
 }
 
 const TStyleProperty& TFatScrollBar::StyleOf(TScrollbarArea area) const {
@@ -276,8 +328,8 @@
   const TAreaState state = FAreaState[area];
   const TStyleProperty& style = StyleOf(area);
   const QRect r = FAreaRect[area].ToQRect();
-  // A track part is empty when the thumb touches that arrow, for example the lower part at
-  // position 0.
+  // A track part is empty when the thumb touches that arrow, for example the lower part when the
+  // position is Min.
   if (r.isEmpty()) return;
   painter.fillRect(r, style.Fill.Brush(state));
   // A one-pixel frame painted with the border brush, so patterns show in it too.
@@ -382,20 +434,19 @@
   });
 }
 
-// The inverse of UpdateScroller's placement. With arrows of 20, a travel of 120 and Max 1000, a
-// thumb grabbed 10 pixels in and dragged to x = 90 has moved 60, which is 50 percent and gives
-// 500.
+// The inverse of UpdateScroller's placement. With arrows of 20, a travel of 120, Min 200 and Max
+// 1000, a thumb grabbed 10 pixels in and dragged to x = 90 lies 60 from the arrow, which is 50
+// percent and gives 600.
 void TFatScrollBar::DragScroller(QPoint pos) {
-  const bool horizontal = FKind == sbHorizontal;
-  const double travel = double((horizontal ? width() : height()) - 2 * FArrowWidth - FScrollerWidth);
-  // The thumb fills the track, so there is nowhere to drag it and the division below has no
-  // divisor.
+  const TAxis axis(FKind, size());
+  const int travel = axis.length - 2 * FArrowWidth - FScrollerWidth;
+  // The thumb fills the track, so there is nowhere to drag it and the scale has no divisor.
   if (travel == 0) return;
-  const double moved = horizontal ? pos.x() - FArrowWidth - ScrollOffset.x() : pos.y() - FArrowWidth - ScrollOffset.y();
-  const double p = moved / travel * 100;
-  double value = p * FMax / 100;
+  const int offset = axis.Along(pos) - FArrowWidth - axis.Along(ScrollOffset);
+  double value = TThumbScale{FMin, FMax, travel}.PositionAt(offset);
   if (!std::isfinite(value)) return;
-  if (value < 0) value = 0;
+  // SetPosition would drop a value below Min, and a quick drag would stop short of the low end.
+  if (value < FMin) value = FMin;
   SetPosition(value);
 }
 
@@ -408,7 +459,9 @@
     const double change = arrow ? FSmallChange : FLargeChange;
     // Steps land on whole numbers: from 10.6 a small change of 1 leads up to 11 or down to 9.
     double value = double(TruncToInt64(up ? FPosition + change : FPosition - change, 0));
-    if (!up && value < FMin) value = double(TruncToInt64(FMin, 0));
+    // Min is taken as it is, because the whole part of 10.5 would already lie outside the range.
+    // A step up can also end below Min, when Min was raised past the position.
+    if (value < FMin) value = FMin;
     // The arrow compares with Max itself, the track with its whole part.
     if (up && value > (arrow ? FMax : double(TruncToInt64(FMax, 0)))) value = double(TruncToInt64(FMax, 0));
     SetPosition(value);
